What the program knows about one ASSV030 text entry is scattered. Its rule sits in one switch, the wording that a refusal gives as allowed sits in another, and its field, flags and file key sit in a table. Nothing ties the three together, so a rule altered in one place can leave a refusal that names the wrong limits, and a new entry can silently get the generic wording. Please bring these facts together, so that each entry is described in one place. Verdicts, refusal texts, file keys and the order of the entries must stay as they are.

Three places describe a text entry today. IsEntryInvalidAssv30 has a switch that picks the rule, JudgeNetworkValueAssv30 has a second switch that picks the allowed wording, and the static list in TextSettingsAssv30 holds the record field, the change flag, the error flag, the file key and the layout. All three are keyed by TEntryAssv30, and all three have to agree by hand.

The two switches are the weak pair. For Keepalive, the first one calls BreaksRule with Assv030Rule::Keepalive, and the second one calls AllowedText with Assv030Rule::Keepalive. If somebody gives the entry another rule in the first switch only, a value is refused by the new rule while the refusal still prints the limits of the old one. Both switches compile happily in that state.

A new entry is worse off. The second switch has a default branch that answers with the wording of EditRule::NotEmpty. That suits the access point and the server, but it would also catch an entry with a numeric range that someone forgot to list. The compiler cannot point at the omission, because the default branch covers every enumerator.

So I want one row per entry that carries everything. The natural home is the existing table, since it already has a row for every enumerator. The obstacle is that its row type, TTextSettingAssv30, is also used by the settings model and the command line, and it should not grow fields that only the judging needs. I therefore wrap it: a file-local TEntryRow holds a TTextSettingAssv30 as its Setting, plus the rule, an optional check function and an optional wording.

Another option is a second table next to the first, with only the rules and the wordings. That would merge the two switches, but it would leave two lists that must keep the same order, which is the same kind of problem again. With the wrapper, TextSettingsAssv30 builds its list from the Setting part of the rows, so its contents and order follow from the one table.

The row needs two ways of judging, because the present switch has two. Apn, Server, Keepalive, CTimeout and AbonTime go through BreaksRule, which looks only at changed texts. Abonent and AbonServer call their own functions and ignore the changed argument. I keep that distinction as two fields: Rule applies to a changed text only, and Refuses applies to any text. The reason for sparing unchanged texts, namely that an odd value already in the adapter must not block writing the other settings, moves to the line that tests changed.

The S/N is the one entry that uses both. Its present condition is that an empty text is invalid when changed, and that the text "0" is invalid in any case. The first half is what EditRule::NotEmpty says of a changed text, and the second half becomes the small function IsMdmidInvalid. The first half relies on CheckRule treating exactly the empty text as a breach of Required. The rule's declaration describes it that way, and Apn and Server already rely on the same rule.

Taking the S/N as an example, the text "0" with changed false gives true today through the right-hand side of the condition. With the rows, IsMdmidInvalid returns true and the function returns at once, so the answer is the same. An empty S/N with changed false gives false today. With the rows, IsMdmidInvalid returns false for it, and the rule is skipped because the text is unchanged, so the result is false again. The same empty text with changed true is invalid both ways.

For the wording, take a dispatcher number from a settings file that does not pass. Today the Abonent case sets allowed to "+7 и десять цифр (+79123456789)". In the table that text is the Allowed field of the Abonent row, and AllowedInRow returns it through QString::fromUtf8, which gives the same string. For a refused Keepalive the field is nullptr, so the wording comes from AllowedText applied to the very rule that refused the value. That is the link that is missing today.

Login and Password have neither a rule nor a check, and IsEntryInvalidAssv30 returns false for them now. Their rows hold nullptr in the last three fields, so the new function also returns false. AllowedInRow still needs an answer for a row without a rule, and I keep the wording of EditRule::NotEmpty there, as the default branch does. No refusal of a login or a password gets that far.

One practical matter is the order of definitions. The rows call NetworkKeyName, and the table stands after that function, while IsEntryInvalidAssv30 stands well before it. C++ only needs the declaration first, so I declare EntryRows beside TEntryRow and leave the table where it is. Moving it to the top would work too, but it would separate the rows from the keys they name. The list stays a function-local static, so it is built on first use and does not depend on the initialization order of other globals.

EntryRow indexes the rows by the number of the enumerator, just as TextSettingAssv30 indexes its list today. The warning about a row out of order therefore still holds and stays above the table, now naming EntryRow. TextSettingAssv30 can return the Setting of the row directly, and the reference stays valid because the rows live as long as the program. An enumerator without a row would now be an out-of-range index where the switch returned false, but all ten enumerators have a row.

The signatures stay, so the settings model, the frame and the command line need no change. The values each of them gets are the same: the same pointers to members, the same key names, the same layouts and the same refusal text quoting the value as given.

The existing rule tests call IsEntryInvalidAssv30 with an entry, a text and a changed flag, which is the right level for pinning this down. Worth having among them are the S/N cases above, an empty access point both changed and unchanged, and a partly entered dispatcher number that is unchanged yet invalid. For the wording, a test should check that a refused Keepalive, CTimeout and AbonTime each name the range of their own rule, that the two masked entries give their own texts, and that TextSettingsAssv30 still lists the entries in the order of TEntryAssv30.

@@ -1,6 +1,7 @@
 /*
  * Judges the texts of the ASSV030 settings and keeps the change and error flags in step with them.
- * TextSettingsAssv30 ties each text entry to its record field, flags, file key and layout, so one
+ * EntryRows holds all that is known of each text entry: its record field, flags, file key, layout,
+ * rule and refusal wording. TextSettingsAssv30 hands out the part that other files use. So one
  * routine, EvaluateEntryAssv30, serves them all while a user edits. Values from a settings file go
  * through JudgeNetworkValueAssv30, which applies the same rules without needing a read.
  * CanWriteAssv30 then decides from the collected flags whether a write may start.
@@ -15,6 +16,12 @@
     QString bare = text;
     bare.remove(QLatin1Char(' '));
     return bare;
+}
+
+// "0" is no S/N, whether the adapter reported it or the user typed it.
+bool IsMdmidInvalid(const QString &text)
+{
+    return text == QLatin1String("0");
 }
 
 // "+7()--" while nothing is entered, "+7(123)456-78-90" when complete.
@@ -44,38 +51,41 @@
     return false;
 }
 
-// An unchanged text passes even if it breaks the rule, so an odd value already in the adapter does
-// not block writing the other settings.
-bool BreaksRule(const TEditRule &rule, const QString &text, bool changed)
-{
-    return changed && CheckRule(rule, text).Invalid;
+// All that is known of one text entry. An entry with neither Rule nor Refuses takes any text.
+struct TEntryRow
+{
+    TTextSettingAssv30 Setting;       // the part that other files use
+    const TEditRule *Rule;            // judges a changed text only, nullptr: no such rule
+    bool (*Refuses)(const QString &); // judges a text changed or not, nullptr: no such check
+    const char *Allowed;              // what a refusal names as allowed, nullptr: as Rule says
+};
+
+// In the order of TEntryAssv30. Defined below, after the file keys that the rows name.
+const QList<TEntryRow> &EntryRows();
+
+const TEntryRow &EntryRow(TEntryAssv30 entry)
+{
+    return EntryRows().at(int(entry));
+}
+
+// What a refusal names as allowed, taken from the same row that refused the text.
+QString AllowedInRow(const TEntryRow &row)
+{
+    if (row.Allowed)
+        return QString::fromUtf8(row.Allowed);
+    // Only login and password have neither a wording nor a rule, and they are never refused.
+    return AllowedText(row.Rule ? *row.Rule : EditRule::NotEmpty);
 }
 } // namespace
 
 bool IsEntryInvalidAssv30(TEntryAssv30 entry, const QString &text, bool changed)
 {
-    switch (entry) {
-    case TEntryAssv30::Mdmid:
-        // An empty S/N is accepted if it was read that way, but not if the user cleared it.
-        return (text.isEmpty() && changed) || text == QLatin1String("0");
-    case TEntryAssv30::Apn:
-    case TEntryAssv30::Server:
-        return BreaksRule(EditRule::NotEmpty, text, changed);
-    case TEntryAssv30::Login:
-    case TEntryAssv30::Password:
-        return false;
-    case TEntryAssv30::Keepalive:
-        return BreaksRule(Assv030Rule::Keepalive, text, changed);
-    case TEntryAssv30::CTimeout:
-        return BreaksRule(Assv030Rule::CTimeout, text, changed);
-    case TEntryAssv30::Abonent:
-        return IsAbonentInvalid(text);
-    case TEntryAssv30::AbonServer:
-        return IsAbonServerInvalid(text);
-    case TEntryAssv30::AbonTime:
-        return BreaksRule(Assv030Rule::AbonTime, text, changed);
-    }
-    return false;
+    const TEntryRow &row = EntryRow(entry);
+    if (row.Refuses && row.Refuses(text))
+        return true;
+    // An unchanged text passes even if it breaks the rule, so an odd value already in the adapter
+    // does not block writing the other settings.
+    return row.Rule && changed && CheckRule(*row.Rule, text).Invalid;
 }
 
 bool IsEntryChangedAssv30(const QString &text, const QString &read, bool blank)
@@ -131,19 +141,8 @@
     const QString shown = setting.Layout ? FitLayoutAssv30(QLatin1String(setting.Layout), text) : text;
     if (!shown.isEmpty() && !IsEntryInvalidAssv30(setting.Entry, shown, true))
         return std::nullopt;
-    QString allowed;
-    switch (setting.Entry) {
-    case TEntryAssv30::Keepalive: allowed = AllowedText(Assv030Rule::Keepalive); break;
-    case TEntryAssv30::CTimeout: allowed = AllowedText(Assv030Rule::CTimeout); break;
-    case TEntryAssv30::AbonTime: allowed = AllowedText(Assv030Rule::AbonTime); break;
-    case TEntryAssv30::Abonent: allowed = QStringLiteral("+7 и десять цифр (+79123456789)"); break;
-    case TEntryAssv30::AbonServer: allowed = QStringLiteral("адрес IPv4 (10.1.20.3)"); break;
-    // Reached for the access point and the server; login and password are never refused, as they
-    // have no rule.
-    default: allowed = AllowedText(EditRule::NotEmpty); break;
-    }
     // The refusal quotes the text as given, not the laid-out form.
-    return TValueVerdict{QLatin1String(setting.Key), text, allowed};
+    return TValueVerdict{QLatin1String(setting.Key), text, AllowedInRow(EntryRow(setting.Entry))};
 }
 
 const char *NetworkKeyName(TNetworkKeyAssv30 key)
@@ -160,38 +159,63 @@
             "Abonent",     "AbonentTime",   "AbonentServer", "SIM", "SIMPin"};
 }
 
-const QList<TTextSettingAssv30> &TextSettingsAssv30()
+namespace {
+const QList<TEntryRow> &EntryRows()
 {
     using S = TSettingsASSV30;
     using C = TChangeSetAssv30;
     using E = TErrorSetAssv30;
     using K = TNetworkKeyAssv30;
     // Built once and kept for the life of the program, so references to its items stay valid.
-    // TextSettingAssv30 indexes it by the entry's number: a row out of order would tie an entry to
-    // another one's field and flags.
-    static const QList<TTextSettingAssv30> settings = {
-        {TEntryAssv30::Mdmid, &S::Mdmid, &C::Mdmid, &E::Mdmid, nullptr, nullptr},
-        {TEntryAssv30::Apn, &S::Apn, &C::Apn, &E::Apn, NetworkKeyName(K::Apn), nullptr},
-        {TEntryAssv30::Server, &S::Server1, &C::Server, &E::Server, NetworkKeyName(K::Server), nullptr},
-        {TEntryAssv30::Login, &S::Login, &C::Login, nullptr, NetworkKeyName(K::Login), nullptr},
-        {TEntryAssv30::Password, &S::Password, &C::Password, nullptr, NetworkKeyName(K::Password), nullptr},
-        {TEntryAssv30::Keepalive, &S::Keepalive, &C::Keepalive, &E::Keepalive, NetworkKeyName(K::Keepalive),
-         nullptr},
-        {TEntryAssv30::CTimeout, &S::CTimeout, &C::CTimeout, &E::CTimeout, NetworkKeyName(K::Timeout),
-         nullptr},
-        {TEntryAssv30::Abonent, &S::Abonent, &C::Abonent, &E::Abonent, NetworkKeyName(K::Abonent),
-         kAbonentLayoutAssv30},
-        {TEntryAssv30::AbonServer, &S::AbonServer, &C::AbonServer, &E::AbonServer,
-         NetworkKeyName(K::AbonentServer), kAbonServerLayoutAssv30},
-        {TEntryAssv30::AbonTime, &S::AbonTime, &C::AbonTime, &E::AbonTime, NetworkKeyName(K::AbonentTime),
-         nullptr},
+    // EntryRow indexes it by the entry's number: a row out of order would tie an entry to another
+    // one's field, flags and rule.
+    static const QList<TEntryRow> rows = {
+        // An empty S/N is accepted if it was read that way, but not if the user cleared it.
+        {{TEntryAssv30::Mdmid, &S::Mdmid, &C::Mdmid, &E::Mdmid, nullptr, nullptr},
+         &EditRule::NotEmpty, IsMdmidInvalid, nullptr},
+        {{TEntryAssv30::Apn, &S::Apn, &C::Apn, &E::Apn, NetworkKeyName(K::Apn), nullptr},
+         &EditRule::NotEmpty, nullptr, nullptr},
+        {{TEntryAssv30::Server, &S::Server1, &C::Server, &E::Server, NetworkKeyName(K::Server), nullptr},
+         &EditRule::NotEmpty, nullptr, nullptr},
+        {{TEntryAssv30::Login, &S::Login, &C::Login, nullptr, NetworkKeyName(K::Login), nullptr},
+         nullptr, nullptr, nullptr},
+        {{TEntryAssv30::Password, &S::Password, &C::Password, nullptr, NetworkKeyName(K::Password), nullptr},
+         nullptr, nullptr, nullptr},
+        {{TEntryAssv30::Keepalive, &S::Keepalive, &C::Keepalive, &E::Keepalive,
+          NetworkKeyName(K::Keepalive), nullptr},
+         &Assv030Rule::Keepalive, nullptr, nullptr},
+        {{TEntryAssv30::CTimeout, &S::CTimeout, &C::CTimeout, &E::CTimeout, NetworkKeyName(K::Timeout),
+          nullptr},
+         &Assv030Rule::CTimeout, nullptr, nullptr},
+        {{TEntryAssv30::Abonent, &S::Abonent, &C::Abonent, &E::Abonent, NetworkKeyName(K::Abonent),
+          kAbonentLayoutAssv30},
+         nullptr, IsAbonentInvalid, "+7 и десять цифр (+79123456789)"},
+        {{TEntryAssv30::AbonServer, &S::AbonServer, &C::AbonServer, &E::AbonServer,
+          NetworkKeyName(K::AbonentServer), kAbonServerLayoutAssv30},
+         nullptr, IsAbonServerInvalid, "адрес IPv4 (10.1.20.3)"},
+        {{TEntryAssv30::AbonTime, &S::AbonTime, &C::AbonTime, &E::AbonTime,
+          NetworkKeyName(K::AbonentTime), nullptr},
+         &Assv030Rule::AbonTime, nullptr, nullptr},
     };
+    return rows;
+}
+} // namespace
+
+const QList<TTextSettingAssv30> &TextSettingsAssv30()
+{
+    // Taken from the rows, so it has their order and cannot disagree with them.
+    static const QList<TTextSettingAssv30> settings = [] {
+        QList<TTextSettingAssv30> list;
+        for (const TEntryRow &row : EntryRows())
+            list.append(row.Setting);
+        return list;
+    }();
     return settings;
 }
 
 const TTextSettingAssv30 &TextSettingAssv30(TEntryAssv30 entry)
 {
-    return TextSettingsAssv30().at(int(entry));
+    return EntryRow(entry).Setting;
 }
 
 TEntryVerdictAssv30 EvaluateEntryAssv30(const TTextSettingAssv30 &setting, const QString &text,
